Wheel zooming, zoom drags and pan drags should still count when they happen while an animated turn is running. Today such input changes the camera for a moment, and the turn's next frame throws the change away, so the view jumps back and finishes as if the user had done nothing. The turn should instead take the change in: it continues without a jump, keeps its duration, and ends at its destination adjusted by the user's zoom or pan. Distances must stay within the usual camera limits, and input with no turn running must behave as it does now.

A running turn owns the whole camera. `StepTurn` assigns `Cam_ = Turn_.At(elapsedMs)`, and that value is computed only from the turn's start, its target, its duration and the elapsed time. `Wheel`, `ZoomDrag` and `PanDrag` write to `Cam_` and tell `Turn_` nothing. Whatever they change therefore survives until the next frame and is then overwritten, even though each of them has returned true to say that the camera changed.

A zoom step shows the effect. `Zoom(false)` at distance 300 begins a turn of 130 ms towards 270. After `StepTurn(65)` the distance is 285, and `Wheel(120)` takes it to 285 - 120 * 285 / 800 = 242.25. Under the present code, the next frame at the same elapsed time gives 285 again, and the turn ends at 270. The wheel notch leaves only a flicker.

The simplest remedy would be to stop the turn as soon as the user intervenes. For a preset turn, though, that would leave the view at some orientation halfway, which is neither where the user began nor what they asked for. I could also begin a new turn from the present camera, but the elapsed time comes from the caller. A turn whose start is the camera at 65 ms would still be asked for its camera at 65 ms and later, so it would jump ahead.

It is better to move both ends of the turn by the same change and leave its duration alone. Distance and pan are interpolated linearly, so scaling the distance of both ends by one factor scales the distance at any moment by that factor, and adding one offset to both pans shifts the pan at any moment by that offset. In the example the factor is 0.85: the ends become 255 and 229.5, the frame at 65 ms gives 242.25, which is just what the wheel set, and the turn ends at 229.5. I use a factor for the distance and not a difference, because a step that suits a far camera could drive a much nearer target down to the limit.

`TCameraTurn` offers `Target()` and `DurationMs()` but no getter for its start. `At(0)` gives the start, so a small file-local helper, `CarryIntoTurn`, can rebuild the turn from its public interface and call `Begin` again. `Begin` takes no time, so the caller's clock remains valid. I still have to check that the pane does not restart that clock when `Wheel` or `Move` returns true; it probably does so only for calls that begin a turn.

The limits need some care. `Wheel` and `ZoomDrag` already clamp the new distance, but an end of the turn can lie nearer or farther than the present camera, so the helper clamps each scaled end as well. If an end is clamped, the following frame can differ slightly from the distance just set, which I accept in order to stay within range. A pan has a factor of 1, and in that case the helper leaves the distances untouched. A starting distance of zero also counts as a factor of 1, which avoids a division by zero.

Without a running turn the helper returns at once, so ordinary zooming and panning give the results they give now. The return values stay the same too: a wheel step that cannot change the distance still returns false before it reaches the turn, and so does a pan whose point has not moved. I also want a comment at the assignment in `StepTurn`, because the rule that such changes must reach the ends of the turn is easy to miss there.

A test should pin the example: after `Zoom(false)`, `StepTurn(65)` and `Wheel(120)`, another `StepTurn(65)` keeps 242.25, and `StepTurn(130)` returns true at 229.5, within rounding. A second test should do a pan drag during a turn and check that the target's `A` and `B` move by the same amounts as the camera's while its distance stays. A third should scroll in repeatedly during a turn and check that the target never comes nearer than `CAMERA_MIN_DISTANCE`.

@@ -42,6 +42,25 @@
   return {u, v, std::sqrt(1.0 - r2)};
 }
 
+// Gives a running turn the zoom and pan that took the camera from one state to the other. Both ends
+// of the turn move alike: distance and pan run linearly between them, so the frame of the present
+// moment shows the changed camera and the turn goes on from there without a jump.
+void CarryIntoTurn(TCameraTurn& turn, const TCamera3D& from, const TCamera3D& to) {
+  if (!turn.Running()) return;
+  // A factor and not a difference, since the ends may be much nearer or farther than the camera.
+  const double factor = from.Distance > 0 ? to.Distance / from.Distance : 1.0;
+  TCamera3D start = turn.At(0);
+  TCamera3D target = turn.Target();
+  for (TCamera3D* end : {&start, &target}) {
+    // A mere pan leaves the distances as they are.
+    if (factor != 1.0) end->Distance = ClampCameraDistance(end->Distance * factor);
+    end->A += to.A - from.A;
+    end->B += to.B - from.B;
+  }
+  // The elapsed time is the caller's, so the same duration keeps the turn's place in time.
+  turn.Begin(start, target, turn.DurationMs());
+}
+
 }  // namespace
 
 TViewCamera::TViewCamera(const IScene3D* scene) : Scene_(scene) {
@@ -146,7 +165,9 @@
   // A delta of 120 takes the distance from 300 to 255; steps shrink as the camera comes near.
   const double d = ClampCameraDistance(Cam_.Distance - delta * Cam_.Distance / kWheelPerDistance);
   if (d == Cam_.Distance) return false;
+  const TCamera3D before = Cam_;
   Cam_.Distance = d;
+  CarryIntoTurn(Turn_, before, Cam_);
   return true;
 }
 
@@ -170,6 +191,8 @@
 
 bool TViewCamera::StepTurn(int64_t elapsedMs) {
   if (!Turn_.Running()) return false;
+  // This replaces the whole camera: a zoom or pan made since the last frame lasts only because
+  // CarryIntoTurn has put it into the turn's ends.
   Cam_ = Turn_.At(elapsedMs);
   // True comes only from the step that ends the turn; false during it does not mean that the
   // camera stood still.
@@ -253,17 +276,21 @@
   // Down or left moves away: 30 pixels down in one move take 300 to 330.
   const double d = ClampCameraDistance(Cam_.Distance + Cam_.Distance / kZoomDragPixels * pixels);
   if (d == Cam_.Distance) return false;
+  const TCamera3D before = Cam_;
   Cam_.Distance = d;
+  CarryIntoTurn(Turn_, before, Cam_);
   return true;
 }
 
 bool TViewCamera::PanDrag(int x, int y) {
   const std::array<double, 2> p = ScreenToScene(x, y);
   if (p == PanPoint_) return false;
+  const TCamera3D before = Cam_;
   // ModelView subtracts the pan, so lowering it by the pointer's movement makes the scene follow
   // the pointer.
   Cam_.A -= p[0] - PanPoint_[0];
   Cam_.B -= p[1] - PanPoint_[1];
+  CarryIntoTurn(Turn_, before, Cam_);
   PanPoint_ = p;
   return true;
 }
